When the dictionary build hits bad source data, it says too little. If the tables hold more than 1,023 syllables, the error gives only the limit, so whoever maintains them must search thousands of rows for the misspelt readings. And a word whose weight is infinite or not a number is accepted without complaint, although no frequency can be ranked from it. The syllable error should keep its present wording and add how many syllables were found and where to start looking. An otherwise usable word with such a weight should stop the build with an error that identifies the word.

Two kinds of bad input deserve a better answer from BuildChsModel. The first is already detected but poorly explained: when the inventory reaches 1,024 syllables, a runtime_error says that there are more than 1,023 and that the user dictionary can't name them. The second is not detected: a weight that is infinite or not a number passes through Admissible as if it were an ordinary frequency.

The syllable error is true but hard to act on. A source table has one word per line with its pinyin, and a real inventory is well below the limit, so exceeding it probably means that misspelt readings have crept in. A typing slip such as "zhogn" still consists of a few lowercase letters, so the pinyin check most likely lets it through and it becomes a syllable of its own. The person reading the message learns neither how far over the limit the tables are nor which rows to open.

What distinguishes a slip from a real syllable is how rarely it occurs. I therefore count the occurrences of each inventory syllable over the admitted words, sort by that count, and name up to eight of the least used, each with the first word that has it. I considered listing the last syllables of the inventory instead, but it is a std::set, so that would only give the alphabetically last ones, which say nothing about errors. The whole inventory would be over a thousand names and no easier to search than the table.

The counting skips syllables that are not in the inventory, because they don't contribute to the overflow and naming them would send the reader to the wrong row. Every inventory syllable comes from the readings chosen out of the same admitted words, so each one named has a word to go with it. Equal counts stay in alphabetical order, since the counts are gathered in a std::map and the sort is stable. That makes the message reproducible for the same input. It is a hint, not a verdict: a genuine but rare syllable can be among those named.

The weight gap comes from how the comparison works. Admissible rejects a word when source.weight <= 0. For a NaN that comparison is false, so the word goes on to the other checks, and positive infinity passes for the obvious reason. Negative infinity is caught there and counted as weightless. The ranking and use counts derived later probably can't give a meaningful order once such a value is among them, because NaN breaks the ordering a sort needs. Whether ParseReadingTable can already refuse such text still has to be checked, but the builder takes any vector of ChineseSourceWord, so it should hold its own line.

I prefer an error to dropping the word quietly. The existing counters each have a specific meaning, and adding an infinite weight to weightless would misreport it, since that counter stands for weight 0. A non-finite weight also isn't an expected oddity of a table; it is a damaged row that somebody should repair. I put the std::isfinite check last in Admissible, so a word that is outside the character table or has a bad reading is still counted and skipped exactly as before, whatever its weight. Only a word that would otherwise have been admitted stops the build.

Both messages have to identify a word, so they share one helper, DescribeWord. It writes each character as a code point and then the syllables in parentheses. I choose code points over the characters themselves because the text ends up in what() of an exception, and a console may not print Chinese. The syllables appear separated by spaces as in the source table, so they can be searched for directly.

Take a word U+4E2D read "zhong" with a NaN weight. Today Admissible returns true and the word joins the model. With the check, BuildChsModel throws "the weight of U+4E2D (zhong) is not a finite number". Now take 1,024 syllables where "zhogn" occurs once, in U+4E2D U+56FD, and the others occur more often. Today the message ends at "can't name them". Afterwards it continues with " (1024 found; the least used: zhogn in U+4E2D U+56FD (zhogn guo), " and seven further syllables in the same form.

The limit itself must not move. I tie it to chs::kUserCodeMask, which is 0x03FF, or 1,023, so size() > kMaxSyllables accepts and refuses the same inventories as size() >= 1024. The exception type stays std::runtime_error and the old sentence remains the start of the new text, so anything that matches on that beginning still works. The tests and the build tool that call BuildChsModel with ordinary finite weights get the same model.

Tests should pin down both sides of each boundary. An inventory of 1,023 syllables must still build, and one of 1,024 must throw with the count and the rarest syllable in the message. For weights, NaN and positive infinity on a good word must throw with its code points and syllables, while negative infinity must still count as weightless. A NaN on a word with a malformed reading should only raise badReading, which fixes the order of the checks.

@@ -21,6 +21,9 @@
 }
 
 std::size_t CharacterIndex(char16_t c) { return static_cast<std::size_t>(c - chs::kFirstCharacter); }
+
+// The syllables a user dictionary code can name; code 0 is the placeholder.
+constexpr std::size_t kMaxSyllables = chs::kUserCodeMask;
 
 // Vague input lets one initial or final stand for its neighbour: z/zh, c/ch, s/sh, n/l, f/h, r/l
 // and an/ang, en/eng, in/ing (which cover ian/iang and uan/uang).
@@ -123,6 +126,26 @@
 
 namespace {
 
+// A source word for an error message: its code points, which any console can print, and its
+// syllables as the table spells them, "U+4E2D U+56FD (zhong guo)".
+std::string DescribeWord(const ChineseSourceWord& source) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t c : source.word) {
+    text += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 15];
+    text += ' ';
+  }
+  text += '(';
+  for (std::size_t i = 0; i < source.syllables.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += source.syllables[i];
+  }
+  return text + ")";
+}
+
+// Counts and refuses the words a dictionary can't use. Throws for a usable word whose weight is
+// infinite or not a number: it has no rank among the others.
 bool Admissible(const ChineseSourceWord& source, ChsModel::Counts& counts) {
   if (source.weight <= 0) {
     ++counts.weightless;
@@ -138,6 +161,8 @@
     ++counts.badReading;
     return false;
   }
+  if (!std::isfinite(source.weight))
+    throw std::runtime_error("the weight of " + DescribeWord(source) + " is not a finite number");
   return true;
 }
 
@@ -165,6 +190,35 @@
     for (const auto& [syllable, score] : ranked) readings[character].push_back(syllable);
   }
   return readings;
+}
+
+// Where to look when there are too many syllables: a misspelt reading can pass for pinyin, but few
+// words have it. Names the least used syllables, each with the first word that has it.
+std::string LeastUsedSyllables(const std::vector<const ChineseSourceWord*>& words,
+                               const std::set<std::string>& inventory) {
+  static constexpr std::size_t kNamed = 8;
+  struct Use {
+    std::size_t count = 0;
+    const ChineseSourceWord* first = nullptr;
+  };
+  std::map<std::string, Use> uses;
+  for (const ChineseSourceWord* word : words) {
+    for (const std::string& syllable : word->syllables) {
+      if (!inventory.contains(syllable)) continue;
+      Use& use = uses[syllable];
+      if (use.count++ == 0) use.first = word;
+    }
+  }
+  std::vector<std::pair<std::string, Use>> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+  if (ranked.size() > kNamed) ranked.resize(kNamed);
+  std::string text;
+  for (const auto& [syllable, use] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += syllable + " in " + DescribeWord(*use.first);
+  }
+  return text;
 }
 
 void AssignLevels(std::vector<ModelWord>& words) {
@@ -294,8 +348,11 @@
   const auto readings = ChooseReadings(admitted);
   std::set<std::string> inventory;
   for (const auto& [character, syllables] : readings) inventory.insert(syllables.begin(), syllables.end());
-  if (inventory.size() >= 1024)
-    throw std::runtime_error("more than 1,023 syllables: the user dictionary can't name them");
+  if (inventory.size() > kMaxSyllables) {
+    throw std::runtime_error("more than 1,023 syllables: the user dictionary can't name them (" +
+                             std::to_string(inventory.size()) + " found; the least used: " +
+                             LeastUsedSyllables(admitted, inventory) + ")");
+  }
   model.syllables.push_back("");
   model.syllables.insert(model.syllables.end(), inventory.begin(), inventory.end());
 
